The layout of the eight-byte header at the start of the version-information buffer is spelled out twice: byte by byte where `getFileVersionInfo` fills it, and again, in a different form, where `verQueryValue` reads it back. The two must agree exactly, or every query on a filled buffer fails. Please describe the header's layout in one spot that both functions rely on. Buffers and answers should stay as they are.

The header of the buffer is a private agreement between two functions. `getFileVersionInfo` copies `blockSignature` to the front and then stores `blockSize` in a loop over `bytes[4 + i]`, low byte first. `verQueryValue` compares the signature and then rebuilds the size from `bytes[4]` to `bytes[7]` with hand-written shifts. The offset 4 and the byte order are therefore written down twice, once as a loop and once as a single expression. Whoever changes one side has to find the other and check by eye that they still match.

I want both directions next to each other in the anonymous namespace, right after `bufferSize`, which belongs to the same layout. `writeHeader` stores the signature and the size, and `readHeader` checks the signature and gives the size back. Both loops have the same shape and both take the size's position from `sizeof (blockSignature)`, so a mismatch would stand out. I considered a packed struct copied over the eight bytes, but it would make the byte order depend on the machine instead of stating it. Naming only the offset would leave the two shift sequences apart.

`readHeader` has to report a missing signature as well as a size. I let it return 0 for that instead of a `std::optional`, because 0 already means "no usable size" in `bufferSize`, and an empty block has no value to find. The one input that takes a different route is a buffer with a valid signature and a stored size of 0. Today it goes on to `versiontree::findNode` with a size of 0, which by its contract finds no node because the root must lie inside the bytes. With the new check, `verQueryValue` returns false before that call, so the answer is the same.

Take a block of 1860 bytes, which is 0x0744. The present loop stores 0x44, 0x07, 0x00, 0x00 after the signature, and the present expression turns them back into 1860. `writeHeader` stores the same four bytes, and `readHeader` ORs 0x44 and 0x07 shifted by 8 into 1860 again. For a buffer of zeros, the present `memcmp` differs from the signature and `verQueryValue` returns false; in the new form `readHeader` returns 0 and `verQueryValue` returns false too. The new loop widens each byte to `std::uint32_t` before shifting, where the present expression shifts first and casts the result, which makes no difference to a size that was stored here.

Callers go through the public functions only, and their signatures do not move. The tests already fill a buffer and query `ProductVersion` from it, which exercises both helpers together. What is worth pinning down besides that is that a query on a zeroed buffer is refused, and so is one on a signature followed by a size of 0. The clearing of the room after the header and the computation of `versionBlock` stay in their functions, since neither is part of the header.

@@ -43,6 +43,30 @@
         {
             constexpr auto largest = (std::numeric_limits<std::uint32_t>::max() - headerSize - 4 - 3) / 3;
             return blockSize > largest ? 0 : blockOffset (blockSize) + blockSize;
+        }
+
+        // The header is written and read here only: the signature, then the block's size,
+        // low byte first.
+        void writeHeader (std::uint8_t* buffer, std::uint32_t blockSize)
+        {
+            std::memcpy (buffer, blockSignature, sizeof (blockSignature));
+
+            for (std::uint32_t i = 0; i < 4; ++i)
+                buffer[sizeof (blockSignature) + i] = static_cast<std::uint8_t> (blockSize >> (8 * i));
+        }
+
+        // The block's size; 0 when the buffer does not start with the signature.
+        std::uint32_t readHeader (const std::uint8_t* buffer)
+        {
+            if (std::memcmp (buffer, blockSignature, sizeof (blockSignature)) != 0)
+                return 0;
+
+            std::uint32_t blockSize = 0;
+
+            for (std::uint32_t i = 0; i < 4; ++i)
+                blockSize |= static_cast<std::uint32_t> (buffer[sizeof (blockSignature) + i]) << (8 * i);
+
+            return blockSize;
         }
 
         std::wstring widen (const char* utf8)
@@ -95,9 +119,7 @@
         if (! GetFileVersionInfoW (widePath.c_str(), 0, static_cast<DWORD> (blockSize), bytes + blockOffset (blockSize)))
             return false;
 
-        std::memcpy (bytes, blockSignature, sizeof (blockSignature));
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + i] = static_cast<std::uint8_t> (blockSize >> (8 * i));
+        writeHeader (bytes, blockSize);
 
         std::memset (bytes + headerSize, 0, blockOffset (blockSize) - headerSize);
         return true;
@@ -110,10 +132,11 @@
 
         auto* bytes = static_cast<std::uint8_t*> (block);
 
-        if (std::memcmp (bytes, blockSignature, sizeof (blockSignature)) != 0)
+        const auto blockSize = readHeader (bytes);
+
+        if (blockSize == 0)
             return false;
 
-        const auto blockSize = static_cast<std::uint32_t> (bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24);
         auto* versionBlock = bytes + blockOffset (blockSize);
         const auto widePath = widen (subBlock);
 
